The checks for block reads and messages use short answers, so nothing pins what happens when the count asked for brings the answer to its size limit. An answer must be shorter than 260 bytes with its CRC, which leaves 254 data bytes for a block read and 253 for a message.

Please cover the longest answer that fits and the one that is a byte too long, for block reads and for messages. Also cover a block read of count 0 and a message answer with no data or one byte. An off-by-one error there would lose a valid answer or accept an oversized one.

The header of the link gives one limit that everything else hangs on: MBRTU_MAX_ODPOVED is 260, and an answer must be shorter than that. The longest valid answer is therefore 259 bytes with its CRC. A block read answer carries three header bytes and a two-byte CRC, so it has room for 254 data bytes. A message answer carries four header bytes and the CRC, so it has room for 253.

The count of a block read is a std::uint8_t, so a caller can ask for 255 bytes. The answer to that would be 3 + 255 + 2 = 260 bytes, which is one too many. This is the awkward corner: the request itself is well formed, yet no acceptable answer to it exists. The block read check just before the failure cases compares six bytes, 10 to 60, and is far from that corner.

Two functions decide when an answer is complete, and the header describes both precisely. MBRTU_ExpectedAnswerLength gives count + 3 for a block read and 0 when the request does not fix a length. MBRTU_CompleteAnswer gives the length with CRC of a complete answer, or 0, and it requires a correct CRC and fewer than 260 bytes. I want to call them directly, because a wrong comparison there is much easier to read from a plain return value than from a transaction that ends at the wrong millisecond.

For the first function, a request with count 0xFE should give 257 and one with 0xFF should give 258. The second value matters because it does not fit in eight bits, so a sum truncated to a byte would show at once. Count 0 should give 3, which is different from the 0 that means that no length is fixed. The bare request 01 43 has no count byte and should give that 0.

For the second function, I use a 259-byte frame with expected length 257. All 259 bytes give 259, while the first 258 give 0 because the last CRC byte is missing. The same frame with one bit of its last byte flipped also gives 0. A 260-byte frame with a correct CRC and expected length 258 must give 0 as well, and only the size rule can reject it. Finally, the five-byte exception 01 C3 02 F1 31 gives 5 even while 257 bytes are expected, since a device may refuse a long read.

The transaction table is the right place for the timing, because its rows already state a code, a length and a return time. The row for the write answer, for example, expects code 0, length 3 and a return at 3 ms. I add a read of count 0 that returns at 3 ms with length 3, and a read of count 254 that returns at 3 ms with length 257. The read of count 255 gets code 2, also at 3 ms. That last time relies on the receive loop giving up as soon as the 260th byte is in, which is probably how it treats any overrun, rather than waiting for the timeout.

MBRTU_PrectiBlok needs its own check, because the caller's buffer is at stake there. I give it a 255-byte buffer filled with 0xEE. With count 254 the call returns 0, the first 254 bytes become 0x03 and the last one keeps 0xEE, so a copy that runs one byte too far is caught. With count 255 the transaction fails, the call returns 1 and the whole buffer stays 0xEE. I do not assert that the oversized request is written, since refusing it before sending would be equally sound behaviour for the caller.

For MBRTU_Zprava the request fixes no answer length, so the interesting values are what is left after the four header bytes. Answers of 6, 7 and 259 bytes in total should leave DelkaOdpovedi at 0, 1 and 253. I set it to 99 before each call, so that a value that is never written cannot pass for a correct one. A 260-byte answer gives 3. I leave DelkaOdpovedi unchecked in that case, because the header does not say what it holds after a failed exchange.

These long frames should not be written out as hex strings, as nobody could count 259 bytes by eye. A small helper beside the existing ones takes the total length and the head, fills with 0x03 and lets withCrc append the checksum. Giving it the total length, CRC included, keeps 259 and 260 visible at the places where the limit is tested. I considered passing the data length instead, but then the reader would have to add header and CRC in each case.

No production code has to change for this. The expectations come from the limits and the comments in the header, so each of them should hold for the link as it stands. If one does not, then either the header or the code is wrong about the limit, and that is exactly what these cases are meant to reveal.

@@ -65,6 +65,12 @@
     return {{ms, std::move(bytes)}};
 }
 
+// Builds an answer of total bytes, CRC included: head, then 0x03 up to the CRC.
+Bytes answerOf(std::size_t total, Bytes head) {
+    head.resize(total - 2, 0x03);
+    return withCrc(std::move(head));
+}
+
 // --- CRC, baud rates, silence limits ----------------------------------------
 
 TEST(MBRTU_CRC16, MatchesHexVectors) {
@@ -106,6 +112,35 @@
     for (const auto& [code, rate] : cases) {
         EXPECT_EQ(MBRTU_Rychlost(code), rate) << code;
     }
+}
+
+// --- Answer length limits ----------------------------------------------------
+
+// A block read fixes count + 3 bytes over the whole range of the count byte. Without a count byte
+// no length is fixed.
+TEST(MBRTU_ExpectedAnswerLength, FollowsTheCountOfABlockRead) {
+    const std::pair<Bytes, std::uint16_t> cases[] = {
+        {hex("01 43 FE 17 00 00 00"), 3},
+        {hex("01 43 FE 17 00 00 FE"), 257},
+        {hex("01 43 FE 17 00 00 FF"), 258},
+        {hex("01 43"), 0},
+    };
+    for (const auto& [request, expected] : cases) {
+        const auto size = static_cast<std::uint16_t>(request.size());
+        EXPECT_EQ(MBRTU_ExpectedAnswerLength(request.data(), size), expected);
+    }
+}
+
+TEST(MBRTU_CompleteAnswer, LongestAnswerHas259Bytes) {
+    Bytes longest = answerOf(259, hex("01 43 FE"));
+    EXPECT_EQ(MBRTU_CompleteAnswer(257, longest.data(), 259), 259u);
+    EXPECT_EQ(MBRTU_CompleteAnswer(257, longest.data(), 258), 0u); // last CRC byte missing
+    longest.back() ^= 0x01;
+    EXPECT_EQ(MBRTU_CompleteAnswer(257, longest.data(), 259), 0u); // wrong CRC
+    const Bytes tooLong = answerOf(260, hex("01 43 FE"));
+    EXPECT_EQ(MBRTU_CompleteAnswer(258, tooLong.data(), 260), 0u); // checks, but is too long
+    const Bytes exception = hex("01 C3 02 F1 31");
+    EXPECT_EQ(MBRTU_CompleteAnswer(257, exception.data(), 5), 5u);
 }
 
 // --- Time base ---------------------------------------------------------------
@@ -404,6 +439,12 @@
          3,
          40},
         {"write answer at once", write1, at(3, hex("01 44 00 13 00")), 0, 3, 3},
+        {"block of count 0 at once", hex("01 43 FE 17 00 00 00"),
+         at(3, withCrc(hex("01 43 FE"))), 0, 3, 3},
+        {"block of count 254 at once", hex("01 43 FE 17 00 00 FE"),
+         at(3, answerOf(259, hex("01 43 FE"))), 0, 257, 3},
+        {"block of count 255: overrun", hex("01 43 FE 17 00 00 FF"),
+         at(3, answerOf(260, hex("01 43 FE"))), 2, 0, 3},
         {"message: silence", message, at(2, ident), 0, 8, 13},
         {"message in chunks, gap over S",
          message,
@@ -680,6 +721,22 @@
     EXPECT_EQ(Bytes(block.begin(), block.end()), hex("10 20 30 40 50 60"));
 }
 
+// 254 bytes make the longest valid answer, 259 bytes with the CRC. The answer to count 255 would
+// have 260 bytes, so that read fails and leaves the buffer unchanged.
+TEST_F(Link, PrectiBlokReadsAtMost254Bytes) {
+    std::array<std::uint8_t, 255> block;
+    block.fill(0xEE);
+    port.queueAnswer(at(1, answerOf(259, hex("01 43 FE"))));
+    EXPECT_EQ(MBRTU_PrectiBlok(mb, 23, 0, 254, block.data()), 0);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 254), Bytes(254, 0x03));
+    EXPECT_EQ(block[254], 0xEE); // nothing copied past the count
+
+    block.fill(0xEE);
+    port.queueAnswer(at(1, answerOf(260, hex("01 43 FE"))));
+    EXPECT_EQ(MBRTU_PrectiBlok(mb, 23, 0, 255, block.data()), 1);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(255, 0xEE));
+}
+
 // A failed transaction (exception, no answer, bad CRC) gives 1, and a data length other than the
 // count asked for gives 2. In every case the caller's buffer is left unchanged.
 TEST_F(Link, PrectiBlokFailuresLeaveBufferUntouched) {
@@ -795,6 +852,22 @@
     EXPECT_EQ(MBRTU_Zprava(&mb, z), 0);
     EXPECT_EQ(z.DelkaOdpovedi, 0);
     EXPECT_EQ(port.writes().back(), withCrc(hex("01 45 00 00")));
+}
+
+// Four header bytes and the CRC leave at most 253 bytes of a 259-byte answer to copy.
+TEST_F(Link, ZpravaCopiesAtMost253AnswerBytes) {
+    TMBRTU_Zprava z;
+    z.DelkaDat = 8;
+    for (const std::size_t copied : {0u, 1u, 253u}) {
+        z.DelkaOdpovedi = 99;
+        port.queueAnswer(at(1, answerOf(copied + 6, hex("01 45 00 08"))));
+        EXPECT_EQ(MBRTU_Zprava(&mb, z), 0) << copied;
+        ASSERT_EQ(z.DelkaOdpovedi, copied);
+        EXPECT_EQ(Bytes(z.Odpoved.begin(), z.Odpoved.begin() + z.DelkaOdpovedi),
+                  Bytes(copied, 0x03));
+    }
+    port.queueAnswer(at(1, answerOf(260, hex("01 45 00 08"))));
+    EXPECT_EQ(MBRTU_Zprava(&mb, z), 3);
 }
 
 // --- End to end over a pseudo-terminal --------------------------------------------
